The "Under load" chart shows latency climbing as the load's bandwidth grows, but it gives no numbers for the climb. To learn what the load costs, the user has to estimate the idle line, the top of the curve and their ratio by eye. Pointing at the chart should give these figures for each curve drawn, saved runs included: the idle latency, the most bandwidth and the latency there, and how much bandwidth the machine delivers before the chase slows noticeably. A live run that has not finished should be recognisable as such. The existing explanation must stay readable there.

Rebuild hands the curves from V.Results.LoadedCurves() straight to ShowLoadedLatency, and nothing else in the tab looks at them. The chart is therefore the only place where the outcome of a run appears in this tab. The one text that goes with it is LoadedLatencyExplanation, which the constructor sets as the tool tip of tabLoaded. That text says what such a curve means in general, and it is the same whatever has been measured.

The missing part is small, because the data is already there in a convenient form. A TLoadedCurve holds IdleNs, and each of its points holds GBs, Ns and the text of its delay. Everything a reader wants to know is a comparison between those fields. What is needed is a short summary of each curve and a place to show it.

For the place I choose the tool tip of chartLoaded. A new label would need room in the form, and this tab already reserves a minimum height of 180 for the chart. Putting the figures in the title would change a text that the saved picture also carries, and it would grow by several lines with each saved run. A tool tip takes no room, leaves the title and the picture as they are, and sits where the user is already looking.

There is one trap in that choice. In Qt, a widget without a tool tip lets the request pass to its parent, so pointing at the chart today probably brings up the explanation of the page. Once the chart has a text of its own, that text hides the explanation. I therefore append LoadedLatencyExplanation below the figures. When there are no figures I set an empty tool tip, so that the page answers as before. If the form file gives chartLoaded a tool tip of its own, it would be replaced, and that still has to be checked.

The first figure is the idle latency, because every ratio refers to it. The second is the point with the most bandwidth, together with the latency of the chase there. I pick it by comparing GBs and do not assume that the first point is the heaviest load. With a delay of 0 the threads push hardest, but the bandwidth they achieve may be slightly higher at a short delay.

That leads to a third figure that appears only sometimes. Past saturation, latency can keep rising while bandwidth falls back, and then the highest latency belongs to a different point. If the line for the most bandwidth stood alone, it would understate the worst case. I add a line for the highest latency when some point has a larger Ns than the point of the most bandwidth, and leave it out otherwise, since it would only repeat the line above it.

The last figure answers the practical question of how much bandwidth can be used before other programs notice. It needs a threshold, and I take 1.5 times the idle latency as a named constant, FeltFactor. The number is a judgement: it should lie well above the scatter between runs and still below the steep part of a typical curve. The text states the factor, so the reader knows which limit was applied. I take the most bandwidth among the points at or below the limit and do not interpolate between delays, so every figure shown is one that was measured.

Take a curve with an idle latency of 80 ns and three points: 40 GB/s at 200 ns with delay 0 ns, 30 GB/s at 112 ns with delay 50 ns, and 10 GB/s at 84 ns with delay 200 ns. Under the present lines the chart draws them and the user gets no figures. Under the new lines the tool tip says that the idle latency is 80.0 ns and that the most bandwidth is 40.0 GB/s with the chase at 200.0 ns, 2.50 times idle. The limit is 120 ns, so the last line names 30.0 GB/s, 112.0 ns and 1.40 times idle.

Now suppose that the point with delay 0 ns is 38 GB/s at 260 ns, and that a delay of 5 ns gives 40 GB/s at 200 ns. The most bandwidth is still 40.0 GB/s at 2.50 times idle, but the extra line now reports 260.0 ns, 3.25 times idle, at 38.0 GB/s. If neither of these points nor any other stays within 120 ns, the last line says that none of the loads measured does. If even the highest latency is within the limit, it says that all of them do.

The missing cases follow from the fields. IdleNs is 0 when no idle latency was measured, so I then leave out the idle line, the ratios and the line about the limit; the bandwidth and latency figures remain valid without them. A curve that has only its idle latency so far shows just that line. A curve with neither adds nothing, not even its name, so the tool tip stays empty until something has been measured.

Point calls Rebuild for every point, so the figures grow with the curve during a run. Midway they could be mistaken for the final answer: if the heavy loads come first, the line about the limit may say that none qualifies until a lighter load arrives. The result of the current run has a complete flag, and I use it to add a remark after the name of a live curve. The same remark suits a run that was stopped early. TLoadedCurve carries no such flag for saved runs, so their names stay without the remark. The contract of Rebuild says that it is called after a run, which is when the remark disappears for a complete result.

Rounding deserves a little care. One decimal is enough for nanoseconds and GB/s, but a ratio of 1.52 would then read as 1.5 and appear to satisfy a limit that it fails. I give ratios two decimals, which makes such a contradiction rare. The comparison itself uses the unrounded values, so the wording never influences which point is chosen.

Rebuild should fetch the curves once and pass the same vector to the chart and to the summary, so that both describe the same state. The computation for a single curve needs nothing from the window, so it belongs in free functions of the anonymous namespace. Only the part that asks about the live result needs to be a member. The work is a few passes over a short list of delays, which does not matter beside redrawing the chart.

A test through the window can feed an idle point and a few loaded points and read the tool tip of chartLoaded. It should pin down the two examples above, a curve without an idle latency, a point exactly at 1.5 times idle, which counts as within the limit, and the empty text before any measurement. It should also check that the explanation follows the figures, and that the remark about an unfinished run is present for a live curve whose result is not complete and absent once it is.

@@ -1,5 +1,6 @@
 // The "Under load" tab: the chase's latency while the other processors stream, one curve of
-// latency over the load's bandwidth, the idle point as a line.
+// latency over the load's bandwidth, the idle point as a line. The chart's tool tip gives the
+// figures that the curves are read for.
 
 #include "app/HierarchyTab.h"
 #include "hierarchy/Estimates.h"
@@ -10,6 +11,8 @@
 #include "widgets/LoadedChart.h"
 #include "widgets/QtText.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace h = vemra::hierarchy;
@@ -20,6 +23,10 @@
 // The step in Job carries the same name that Tests returns, so a report labelled with it can be
 // matched to this tab.
 const char* const LoadedTest = "loaded-latency";
+
+// Up to this many times its idle latency the chase counts as hardly slowed: the figures name the
+// most bandwidth measured within that limit.
+constexpr double FeltFactor = 1.5;
 
 // Keys are the setting names a SettingError carries, values the labels the user sees; ForTheWindow
 // gets the map to word an error for the window. A new control whose setting can fail needs an
@@ -27,6 +34,63 @@
 const std::map<std::string, std::string> LoadedLabels = {
     {"size", "Chase size"},      {"pages", "Pages"},   {"kernel", "Kernel"},
     {"threads", "Load threads"}, {"delays", "Delays"}, {"repeats", "Repeats"}};
+
+std::string FigureText(double Value, int Decimals) {
+    return QString::number(Value, 'f', Decimals).toStdString();
+}
+
+// "40.0 GB/s, chase at 200.0 ns, 2.50 times idle (delay 0 ns)"; without an idle latency the ratio
+// is left out. The ratio has two decimals, so that 1.52 does not read as the limit of 1.5.
+std::string LoadText(const TLoadedPoint& P, double IdleNs) {
+    std::string text =
+        FigureText(P.GBs, 1) + " GB/s, chase at " + FigureText(P.Ns, 1) + " ns";
+    if (IdleNs > 0)
+        text += ", " + FigureText(P.Ns / IdleNs, 2) + " times idle";
+    if (!P.Delay.empty())
+        text += " (delay " + P.Delay + ")";
+    return text;
+}
+
+// The point of the most bandwidth among those whose latency is at most LimitNs; nullptr when
+// there is none. Of equal ones the first counts.
+const TLoadedPoint* MostBandwidth(const TLoadedCurve& Curve, double LimitNs) {
+    const TLoadedPoint* most = nullptr;
+    for (const TLoadedPoint& point : Curve.Points)
+        if (point.Ns <= LimitNs && (!most || point.GBs > most->GBs))
+            most = &point;
+    return most;
+}
+
+// The figures of one curve, each on a line of its own that starts with the line feed; empty for a
+// curve with nothing measured yet.
+std::string CurveFigures(const TLoadedCurve& Curve) {
+    const std::string line = "\n    ";
+    std::string text;
+    if (Curve.IdleNs > 0)
+        text += line + "idle: " + FigureText(Curve.IdleNs, 1) + " ns";
+    const TLoadedPoint* most = MostBandwidth(Curve, std::numeric_limits<double>::infinity());
+    if (!most)
+        return text;
+    text += line + "most bandwidth: " + LoadText(*most, Curve.IdleNs);
+    // Past saturation the latency can go on rising while the bandwidth falls back: the worst
+    // latency is then another point's.
+    const auto highest = std::max_element(
+        Curve.Points.begin(), Curve.Points.end(),
+        [](const TLoadedPoint& A, const TLoadedPoint& B) { return A.Ns < B.Ns; });
+    if (highest->Ns > most->Ns)
+        text += line + "highest latency: " + LoadText(*highest, Curve.IdleNs);
+    if (Curve.IdleNs <= 0)
+        return text;
+    const double limit = FeltFactor * Curve.IdleNs;
+    text += line + "within " + FigureText(FeltFactor, 1) + " times idle: ";
+    if (highest->Ns <= limit)
+        text += "all loads measured";
+    else if (const TLoadedPoint* within = MostBandwidth(Curve, limit))
+        text += LoadText(*within, Curve.IdleNs);
+    else
+        text += "none of the loads measured";
+    return text;
+}
 
 class TLoadedTab : public THierarchyTab {
 public:
@@ -56,6 +120,8 @@
         // The whole default list stays in view however narrow the window.
         ui.edDelays->setMinimumWidth(
             ui.edDelays->fontMetrics().horizontalAdvance(ui.edDelays->text() + "00") + 12);
+        // The chart has no tool tip of its own until there are figures (see Figures); until then
+        // the page's shows over it too.
         ui.tabLoaded->setToolTip(QtText(h::LoadedLatencyExplanation));
         ui.chartLoaded->setMinimumHeight(180);
     }
@@ -114,12 +180,15 @@
     void Begin(const THierarchyJob&) override { V.Results.StartLoaded(FSettings); }
     void Point(const model::SeriesKey& K, const model::Point& P) override {
         V.Results.AddPoint(K, P);
-        // A point moves the idle line's span and both axes: the chart is drawn anew.
+        // A point moves the idle line's span and both axes, and may change any of the figures:
+        // the chart is drawn anew.
         Rebuild();
     }
     void ApplyStyle(const TChartStyle& Style) override { V.ui.chartLoaded->SetStyle(Style); }
     void Rebuild() override {
-        ShowLoadedLatency(*V.ui.chartLoaded, Title(), V.Results.LoadedCurves(), V.Dark);
+        const std::vector<TLoadedCurve> curves = V.Results.LoadedCurves();
+        ShowLoadedLatency(*V.ui.chartLoaded, Title(), curves, V.Dark);
+        V.ui.chartLoaded->setToolTip(QtText(Figures(curves)));
     }
     std::string Phase(const std::string&) const override { return "under load"; }
     QPushButton* SaveButton(const std::string&) const override { return V.ui.btnSaveLoaded; }
@@ -150,6 +219,26 @@
                " per point, random chase" + (size > 0 ? " over " + h::SizeName(size) : "");
     }
 
+    // The chart's tool tip: the figures of every curve that has any, under its name, and then the
+    // explanation, which the page's own tool tip can no longer show over the chart. Empty when
+    // nothing has been measured or loaded, so that the page's tool tip shows instead.
+    std::string Figures(const std::vector<TLoadedCurve>& Curves) const {
+        std::string text;
+        for (const TLoadedCurve& curve : Curves) {
+            const std::string figures = CurveFigures(curve);
+            if (figures.empty())
+                continue;
+            text += "\n" + curve.Name;
+            // Under way or stopped early: the loads still missing could change the figures.
+            if (!curve.Saved && !V.Results.Loaded().complete)
+                text += " (run not complete)";
+            text += figures;
+        }
+        if (text.empty())
+            return text;
+        return "Latency under load in figures:" + text + "\n\n" + h::LoadedLatencyExplanation;
+    }
+
     // Mutable because Job is const and yet has to leave the accepted settings for Begin.
     mutable h::LoadedSettings FSettings;
 };
